The CRC benchmark compares each peer with ours only on the path our CRCs take by default on that machine. A wrong result on any other path the CPU supports goes unnoticed, and its timing would mean nothing. The startup check should cover each supported path and say which one disagrees.

check_same calls ours and peer over eight lengths and three start values, and stops the program on the first mismatch. It never chooses a path, so ours runs on whatever current_path gives, normally the fastest one the machine supports. The library has five paths, from CRC_PATH_BYTE to CRC_PATH_CLMUL512. On a CPU with 512-bit folding, the table path and both 128-bit kernels are therefore never compared with a peer here. The benchmark probably also times some of those by forcing them, and then the promise in the header comment, that each peer is checked against ours before timing, does not hold for those figures.

I put the loop over paths inside check_same, using force_path for each value below CRC_PATH_COUNT. force_path returns false and changes nothing when the machine cannot run a path, so such a path is simply skipped. Checking inside the timed function instead would repeat the work for each size and repetition, and a fault would only surface partway through a run. Passing a hand-picked list of paths to check_same could fall out of step with the enum. CRC_PATH_BYTE is included because it is the reference, and one slow pass over these lengths is cheap.

Suppose the CPU supports all five paths and CRC_PATH_SLICE gives a wrong CRC-32 at length 1500. Today ours runs on CRC_PATH_CLMUL512, agrees with zlib, and the benchmark carries on. With the loop, path 1 is forced and the program prints "bench_crc: zlib disagrees with ours on path 1 at length 1500", then exits with status 1. On a CPU without carry-less multiply, force_path refuses paths 2, 3 and 4, and only paths 0 and 1 are compared.

The forced path stays in effect for later calls of both CRCs, so check_same has to call reset_path once the loop ends; otherwise measurements meant for the default path could run on a leftover one. The message needs the path number, since a length alone no longer identifies the failing case. The header comment should state the wider check. To confirm it, one can break a single slower path temporarily and see that startup names that path.

@@ -1,6 +1,7 @@
 // crc_32 against zlib, libdeflate and ISA-L, crc_16 against crcutil's
 // generic CRC. Every peer is wrapped in the raw form ~peer(~c) (crcutil
-// runs raw already), and each is checked against ours before timing.
+// runs raw already), and each is checked against ours before timing, on each
+// of our paths that this CPU supports.
 //
 // Groups: "crc32_hot" runs one buffer that stays in cache; "crc32_stream"
 // walks a 64 MiB buffer so every call reads memory the cache has lost.
@@ -94,12 +95,17 @@
 void check_same(const char* name, crc_fn<T> peer, crc_fn<T> ours) {
     const unsigned char* p = buffer().data();
     const size_t lens[] = {0, 1, 63, 64, 1500, 4099, 65536, 1u << 20};
-    for (size_t n : lens)
-        for (T start : {static_cast<T>(0), static_cast<T>(~0u), static_cast<T>(0x5A5A5A5Au)})
-            if (peer(start, p + 3, n) != ours(start, p + 3, n)) {
-                fprintf(stderr, "bench_crc: %s disagrees with ours at length %zu\n", name, n);
-                std::exit(1);
-            }
+    for (int path = 0; path < ssb::crc_detail::CRC_PATH_COUNT; ++path) {
+        if (!ssb::crc_detail::force_path(static_cast<crc_path_t>(path)))
+            continue;  // not supported here, so never timed either
+        for (size_t n : lens)
+            for (T start : {static_cast<T>(0), static_cast<T>(~0u), static_cast<T>(0x5A5A5A5Au)})
+                if (peer(start, p + 3, n) != ours(start, p + 3, n)) {
+                    fprintf(stderr, "bench_crc: %s disagrees with ours on path %d at length %zu\n", name, path, n);
+                    std::exit(1);
+                }
+    }
+    ssb::crc_detail::reset_path();
 }
 
 const int64_t SIZES[] = {64, 1500, 64 << 10, 1 << 20};
